In the world map drawing, DrawPoints does several unrelated jobs in one long loop. It draws the point shapes, marks the next dungeon, animates the "new" mark, and also reports where the next dungeon's point is through two reference parameters and a bool. The pointer therefore depends on a side result of drawing, and none of these parts can be read or changed alone. Please restructure this so that finding the next dungeon's point is independent of drawing the points, and each part of a point's picture stands by itself. What appears on the screen must stay exactly the same.

DrawPoints is the centre of the problem. For each point it works out the screen position, draws up to three polygons, decides whether the point belongs to the next dungeon, draws the pulsing squares if it does, and then places and animates the new mark. While doing that it also writes `nx` and `ny` and sets `found`, which DrawWorldMap needs later for DrawPointer.

The awkward part is that a search result comes out of a drawing routine. DrawWorldMap has to declare `nx` and `ny` before the call, keep `hasNext` past the early return for a negative `GameFloor`, and then pass all of it on. Someone who wants to change how the pointer chooses its target has to edit the loop that paints the points. The comment above the function still speaks of a "Step 4", which says nothing useful to a reader of this file.

Nothing here is wrong on the screen, so I treat this as a rewrite with fixed output. The order of the drawing calls matters because the layers are painted back to front, and points that lie close together can cover each other's squares or marks. The tint and the blend mode are shared state as well, so each drawing call has to find the same state as it does today.

I start with the lookup. FindNextDungeonPoint takes the map and the next dungeon's id and returns a `std::optional` holding the screen position. An empty optional replaces the `false` that came with two untouched reference parameters. The position itself is a small struct, WMapScreenPos, so that x and y travel together from the lookup to DrawPointer.

One detail must survive the move. The present loop overwrites `nx` and `ny` on every match, so when several points carry the next dungeon's id, the last one wins. FindNextDungeonPoint walks from `pointCount - 1` down to 0 and returns at the first match, which is the same point. A forward search with an early return would read more naturally, but it would send the pointer to a different place on such a map.

Take a map whose view is at (320, 240) and where points 2 and 6 both lead to dungeon 5, which is the next one. Point 6 is stored at (380, -40). Today the loop first stores the position of point 2, then replaces it with (700, 200) from point 6, and DrawPointer gets (700, 200). The new search meets point 6 first and returns (700, 200) without looking at point 2. Both points still get their squares, because DrawPoints tests each of them separately.

The test for a match is now needed in two places, so it becomes IsNextDungeonPoint. It keeps the three conditions of the present line: a dungeon record exists for the point, the wanted id is not 0, and the record's id equals it. The check against 0 has to stay, because 0 is the value NextDungeonId uses for a heroine or phase outside its table. A record whose own id happened to be 0 must not be taken for the next dungeon.

I considered leaving the search in DrawPoints and only returning an optional from there. That would tidy the signature, but the pointer would still depend on the painting loop, and that dependency is the real complaint. I also considered caching the position in the map object, but drawing should leave the map unchanged, and one more pass over the points is cheap: `kWMapPointMax` limits them to 30.

DrawWorldMap now calls NextDungeonId once and hands the id to both DrawPoints and FindNextDungeonPoint. The squares and the pointer therefore work from the same value within a frame. The search runs after the return for a negative `GameFloor`, so it is skipped in the frames where its result was thrown away before. The squares are still drawn in those frames, as they are today.

The shape of a point moves to DrawPointShape. The two pulses `c` and `c2` are computed once per call of DrawPoints today, and one of them goes unused for any given point. In the new function each branch computes only the pulse it needs: `Pulse(t + 60, 120)` for dungeon points and `Pulse(t, 120)` for the others. At `t` = 0 a dungeon point gets `Pulse(60, 120)`, which is 0, so its tint is (255, 0, 0), while another point gets 256 and SetTint clamps that to white. The present code gives the same two colours.

The new mark moves to DrawNewMark, and its width to NewMarkWidth. Only the mark at the heroine's point has the settling animation, so DrawPoints passes the result of `i == map.currentPoint` as a bool. The helper then needs neither the index nor the map, only the graph handle and the position. The check that the graph is loaded stays in DrawPoints beside `p.isNew`, since together they decide whether there is a mark at all.

To check the arithmetic, take the heroine's point at (320, 240) with `PlayFrame` at 9 and `DungeonFrameCounter` at 0. EaseIn(0.5) is about 0.707, so `e` is about 0.293 and the width about 45.15. The mark then spans x from 297 to 342 and y from 208 to 230, at strength 250. The new helpers evaluate the same expressions in the same order and truncate at the same point, so they give the same rectangle.

Other functions are barely touched. DrawPointer takes the position struct instead of two doubles and passes its members to NextDungeonPointer, whose signature stays because tests call it directly. DrawNextSquares also keeps its parameters. DrawWorldMap is what the play scene calls, and it still takes no arguments. The comment at the top of the namespace says that DrawPoints returns the position, and the one on NextDungeonId names DrawPoints as the reader of the 0, so both need new wording.

A test should go through DrawWorldMap, since the helpers are local to this file. The most valuable case has two points with the next dungeon's id, the last of them off the screen: the pointer must follow the last one and both must carry squares. A second case sets a negative `GameFloor` and expects squares but no pointer. A third puts a new mark on the heroine's point and another elsewhere, and checks that only the first is wider than 40 at `PlayFrame` 0.

@@ -21,18 +21,20 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 namespace {
 // Paints the world map for one frame, back to front, so that each layer may cover the one before.
 // DrawWorldMap is the entry point and hands SceneFrameCount to the layers as their animation
-// clock. Map positions become screen positions by adding viewX and viewY. DrawPoints also finds
-// the next dungeon's point and returns its screen position, which DrawPointer needs to show the
-// way when that point is off the screen. Blend mode and tint are shared drawing state, so a layer
+// clock. Map positions become screen positions by adding viewX and viewY. DrawWorldMap also looks
+// up the next dungeon's id: DrawPoints marks that dungeon's point with it, and
+// FindNextDungeonPoint turns it into the screen position that DrawPointer needs to show the way
+// when the point is off the screen. Blend mode and tint are shared drawing state, so a layer
 // that changes them puts them back before the next one draws.
 constexpr double kPi = std::numbers::pi;
 constexpr double kTurn = 2 * kPi;
 
-// Returns 0 for a heroine or phase outside the table, which DrawPoints takes as no next dungeon.
+// Returns 0 for a heroine or phase outside the table, which IsNextDungeonPoint matches to no point.
 int NextDungeonId() {
     const int who = NOWCHARACTER;
     const int phase = PHASE;
@@ -46,6 +48,28 @@
     if (!p.isDungeon || p.nameLength < 0) return nullptr;
     const int index = static_cast<uint8_t>(p.label[0]);
     return index < map.dungeonCount ? &map.dungeons[index] : nullptr;
+}
+
+struct WMapScreenPos {
+    double x, y;
+};
+
+WMapScreenPos ToScreen(const WMap& map, const WMapPoint& p) {
+    return {static_cast<double>(p.x + map.viewX), static_cast<double>(p.y + map.viewY)};
+}
+
+// `next` is an id from NextDungeonId; 0 matches no point.
+bool IsNextDungeonPoint(const WMap& map, const WMapPoint& p, int next) {
+    const DungeonInfo* d = PointDungeon(map, p);
+    return d && next != 0 && d->id == next;
+}
+
+// Searches from the end: if several points carry the next dungeon's id, the last one counts.
+std::optional<WMapScreenPos> FindNextDungeonPoint(const WMap& map, int next) {
+    for (int i = map.pointCount - 1; i >= 0; --i) {
+        if (IsNextDungeonPoint(map, map.points[i], next)) return ToScreen(map, map.points[i]);
+    }
+    return std::nullopt;
 }
 
 // A wave from 256 at t = 0 down to 0 at half the period and back; SetTint's clamp brings the 256
@@ -80,70 +104,68 @@
     }
 }
 
-// Step 4; the next dungeon's point (screen) in `nx`, `ny`, or false.
-bool DrawPoints(const WMap& map, int t, double& nx, double& ny) {
-    const int next = NextDungeonId();
-    bool found = false;
+// A triangle for a dungeon point, a square for any other. Leaves its tint set; DrawPoints resets
+// it.
+void DrawPointShape(const WMapPoint& p, const WMapScreenPos& at, int t) {
+    const int corners = p.isDungeon ? -3 : -4;
     const double turn = t / 90.0;
-    const double c = Pulse(t, 120);
-    // Half a period ahead of c, so dungeon points are at their reddest when the other points are
-    // white, and the reverse.
-    const double c2 = Pulse(t + 60, 120);
+    // The black shape of size 12 goes down first so that the tinted one of size 10 lies over it.
+    // A point with a negative id gets only the shape of size 18.
+    if (p.id >= 0) {
+        SetDrawTint(0, 0, 0);
+        DrawPolygonOutline(corners, 1, turn, at.x, at.y, 12, 12);
+    }
+    // The two pulses are half a period apart, so dungeon points are at their reddest when the
+    // other points are white, and the reverse.
+    if (p.isDungeon) {
+        const double c = Pulse(t + 60, 120);
+        SetTint(255, c, c);
+    } else {
+        const double c = Pulse(t, 120);
+        SetTint(c, c, 255);
+    }
+    DrawPolygonOutline(corners, 0, turn, at.x, at.y, 18, 18);
+    if (p.id >= 0) DrawPolygonOutline(corners, 1, turn, at.x, at.y, 10, 10);
+}
+
+// At the heroine's point the mark starts wide and settles: e runs from 1 to 0 over 18 frames, so
+// the width goes from 100 at PlayFrame 0 through about 45 at 9 to 40.
+double NewMarkWidth(bool atHeroine) {
+    if (!atHeroine) return 40;
+    const double e = 1 - EaseIn(PlayFrame / 18.0);
+    return 40 * (2.5 - 1.5 * (1 - e * e));
+}
+
+// The mark bobs above its point; its height is always 22.
+void DrawNewMark(int graph, const WMapScreenPos& at, bool atHeroine) {
+    const int f = DungeonFrameCounter;
+    const double s = NewMarkWidth(atHeroine);
+    const double cy = at.y - 24 + 3 * std::cos(kTurn * f / 47);
+    // The modulo makes a sawtooth: the strength falls from 250 to about 170 over 66 frames, then
+    // jumps back.
+    SetBlendMode(1, static_cast<int>(210 + 40 * std::cos(kPi * (f % 66) / 66)));
+    DrawGraphStretched(static_cast<int>(at.x - s / 2), static_cast<int>(cy - 11), static_cast<int>(at.x + s / 2),
+                       static_cast<int>(cy + 11), graph, 1);
+    SetBlendMode(0, 255);
+}
+
+// Each point is finished, squares and mark included, before the following one is drawn over it.
+void DrawPoints(const WMap& map, int next, int t) {
     for (int i = 0; i < map.pointCount; ++i) {
         const WMapPoint& p = map.points[i];
-        const double x = p.x + map.viewX;
-        const double y = p.y + map.viewY;
-        const int corners = p.isDungeon ? -3 : -4;
-        // The black shape of size 12 goes down first so that the tinted one of size 10 lies over
-        // it. A point with a negative id gets only the shape of size 18.
-        if (p.id >= 0) {
-            SetDrawTint(0, 0, 0);
-            DrawPolygonOutline(corners, 1, turn, x, y, 12, 12);
-        }
-        if (p.isDungeon) {
-            SetTint(255, c2, c2);
-        } else {
-            SetTint(c, c, 255);
-        }
-        DrawPolygonOutline(corners, 0, turn, x, y, 18, 18);
-        if (p.id >= 0) DrawPolygonOutline(corners, 1, turn, x, y, 10, 10);
-        const DungeonInfo* d = PointDungeon(map, p);
-        // If several points carry the next dungeon's id, each gets the squares and the last one's
-        // position is returned.
-        if (d && next != 0 && d->id == next) {
-            DrawNextSquares(x, y, t);
-            nx = x;
-            ny = y;
-            found = true;
-        }
+        const WMapScreenPos at = ToScreen(map, p);
+        DrawPointShape(p, at, t);
+        if (IsNextDungeonPoint(map, p, next)) DrawNextSquares(at.x, at.y, t);
         SetDrawTint(255, 255, 255);
-        if (p.isNew && map.newMarkGraph >= 0) {
-            const int f = DungeonFrameCounter;
-            double s = 40;
-            if (i == map.currentPoint) {
-                // At the heroine's point the mark starts wide and settles: e runs from 1 to 0 over
-                // 18 frames, so s goes from 100 at PlayFrame 0 through about 45 at 9 to 40. Only
-                // the width changes; the height stays 22.
-                const double e = 1 - EaseIn(PlayFrame / 18.0);
-                s = 40 * (2.5 - 1.5 * (1 - e * e));
-            }
-            const double cy = y - 24 + 3 * std::cos(kTurn * f / 47);
-            // The modulo makes a sawtooth: the strength falls from 250 to about 170 over 66
-            // frames, then jumps back.
-            SetBlendMode(1, static_cast<int>(210 + 40 * std::cos(kPi * (f % 66) / 66)));
-            DrawGraphStretched(static_cast<int>(x - s / 2), static_cast<int>(cy - 11), static_cast<int>(x + s / 2),
-                               static_cast<int>(cy + 11), map.newMarkGraph, 1);
-            SetBlendMode(0, 255);
-        }
+        if (p.isNew && map.newMarkGraph >= 0) DrawNewMark(map.newMarkGraph, at, i == map.currentPoint);
     }
     SetDrawTint(255, 255, 255);
-    return found;
-}
-
-void DrawPointer(const WMap& map, double x, double y, int t) {
+}
+
+void DrawPointer(const WMap& map, const WMapScreenPos& target, int t) {
     double px = 0, py = 0, a = 0;
     // No pointer is needed while the point lies within the screen and its margin.
-    if (!NextDungeonPointer(x, y, px, py, a)) return;
+    if (!NextDungeonPointer(target.x, target.y, px, py, a)) return;
     if (map.nextMarkGraphs[0] >= 0) {
         SetBlendMode(1, static_cast<int>(180 + 50 * std::cos(kTurn * t / 90)));
         DrawGraphRotated(px, py, 1.0, 0.0, map.nextMarkGraphs[0], 1, 0);
@@ -252,12 +274,12 @@
     }
     if (!WMapPointsLoaded || map->pointCount <= 0) return;
     DrawRoads(*map, t);
-    double nx = 0, ny = 0;
-    const bool hasNext = DrawPoints(*map, t, nx, ny);
+    const int next = NextDungeonId();
+    DrawPoints(*map, next, t);
     // With a negative GameFloor the map stops at background, roads and points, without pointer,
     // arrows, marker or name.
     if (GameFloor < 0) return;
-    if (hasNext) DrawPointer(*map, nx, ny, t);
+    if (const auto target = FindNextDungeonPoint(*map, next)) DrawPointer(*map, *target, t);
     DrawRoadArrows(*map, t);
     DrawMarker(*map, t);
     DrawPointName(*map);
